In the kernel pid end-to-end tests, a wait for the sound server or for the tool's report that runs out after ten seconds says nothing, and the test goes on. A case can then pass although the client it is about never connected. The wait between two cases of the idle-process test is met at once, so a stream of one case can count for the next. Such waits should fail the test and say what was missing. Watch mode should also be checked against recorders that claim an idle process's pid.

The waits in these tests are hand-written loops with a deadline of `Clock::now() + 10s`. Most of them poll, leave early when a condition holds, and fall through when the time is up. Nothing after the loop knows which of the two happened. `awaitServer` shows it best: it is a `void` function that returns from inside the loop on success and also returns, just as quietly, after the last round.

That matters because some checks only mean something once the server is in the intended state. The test with two sandboxed apps states this in its own comment: both must be connected, because with the recorder alone elimination would name it anyway. Yet the loop that waits for the player's `sink-inputs` entry ends after ten seconds whether or not the player plays. If `paplay` never starts, `streams("sink-inputs")` stays 0, the loop runs out, and the recorder is still the one process listed. The test passes without having told two apps apart.

The same weakness probably affects tests that loop over `report["inputs"]` with only negative checks, since an empty list gives such a loop nothing to check. I do not need to treat those tests one by one. If `awaitServer` itself fails when the streams do not arrive, every test that goes through it is covered.

There is a second fault, which is a wrong condition and not a missing failure. At the end of each case, the idle-process test kills the liar and the idle client and calls `awaitServer(0)`. The comparison in `awaitServer` is `>=`, so with `streams` 0 and `clients` 0 it holds for any count. Suppose the server still holds the killed liar's one stream: 1 >= 0 and 0 or more clients >= 0, so the call returns on its first round. The next case can then count that stream as its own.

Turning `>=` into `==` inside `awaitServer` would be wrong, because the other callers want at least so many clients, and a watching tool may be connected as well. Waiting for emptiness is a different question, so it gets its own function, `awaitNoStreams`, which requires `count("source-outputs") == 0`. With the one leftover stream from the example, 1 == 0 is false, so it polls again until the server drops the stream. I wait for streams only, not clients, because a stream is what the next case could mistake for its own.

For the waiting itself I want one polling function, `eventually`, which takes a condition and a pause and returns whether the condition came to hold. The caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and adds the message. I prefer this to a function that reports the failure itself, because only the call site knows which numbers help: how many streams the server held, how many were wanted, or the last report. The message operands are evaluated after the condition has run, so they carry the last values seen.

`eventually` tests the condition before it looks at the clock. A condition that becomes true during the last pause therefore still counts, whereas the present loops leave without looking once more. The limit stays ten seconds and the pauses stay 50 or 100 milliseconds as they are now, so a healthy run should take about as long as before.

Watch mode needs a different wait, since it is driven by lines and not by polling. Three loops read lines until one lists a given number of pids, and they differ only in the child and the number. I put the reading into `watchUntil`, which takes a predicate over the pids of a line, and a small `watchUntilCount` on top for those three. When the output ends or no line comes for ten seconds, it records a failure with the last line read and returns the last pids. The existing comparisons after each loop stay, so nothing is checked less strictly, and `Json::parse(*line)` still throws on a line that is not JSON.

The predicate form also makes the new coverage simple. I want a watch-mode test in which a recorder names an idle, connected process as itself while an honest recorder comes and goes. The predicate can check every line on the way, not just the one that ends the wait. The test expects that no line read lists the idle pid, that the honest pid appears, and that it disappears after the honest recorder is killed. It does not say whether the liar is listed under its own pid, because with an idle client beside it that may well be undecidable.

I run this test for two properties, `application.process.id` and `pipewire.sec.pid`. The first is the ordinary claim; the second is one that a PulseAudio server passes on as the client wrote it. With an idle pid of, say, 4200, both liars try to have 4200 reported, and both must fail. The tool starts only after the server holds two streams and three clients, so the situation is settled before the first line. Between the two rounds `awaitNoStreams` keeps the first liar's stream out of the second count.

Counting needs some tidying too. The two fixtures each have a copy of the shell pipeline that writes `pactl list short ... | wc -l` to a file and reads it back, and they differ only in the file name and the environment. Since every server wait rests on that number, I share it as `pactlLines`. The subtraction of `pactl` itself from the clients stays in `count`, because only that fixture wants it; `streams` returns the raw number as it does today.

In the elimination fixture, `listedOnce` becomes a failing wait as well, and so does the wait in `stopAll` for the streams to go. In the PipeWire fixture the two report loops merge into `onceListing`, which takes the least number of processes to wait for: two for the loopback and the recorder, one for the recorder over TCP. The exact comparisons of the pid sets remain with the tests.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` is deliberate. Inside the helpers I use `EXPECT_TRUE`, because several of them return a value and a fatal assertion is not allowed there; the test then goes on and may add useful detail. In the sandboxed-apps test body I use `ASSERT_TRUE` for the player, since without it the remaining comparison says nothing.

The cost is that a machine on which a client never connects now gets a red test where it had a quiet pass. That is the intent, and the existing skips for missing tools and sandboxes remain the way to say that a case cannot run. What has to be watched is that each condition really is reached on a healthy server. They are the same conditions the loops already wait for, apart from the emptiness check, and a killed recorder's stream should go with its connection.

@@ -58,6 +58,52 @@
 
 using support::pidsIn;
 
+// Polls until `holds` does, for ten seconds at most; whether it came to. The
+// caller fails the test when it did not: a check made against a server that
+// never reached the state the case is about would prove nothing.
+template <typename Condition>
+[[nodiscard]] bool eventually(Condition holds, std::chrono::milliseconds pause = 50ms) {
+  const auto until = Clock::now() + 10s;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// How many lines `pactl list short` prints for `what` (source-outputs,
+// clients...) on the server env points at; counted through a file in dir.
+std::size_t pactlLines(const std::string& what, const std::string& dir, const support::EnvChanges& env) {
+  const std::string countFile = dir + "/count";
+  support::runQuiet("sh", {"sh", "-c", "pactl list short " + what + " | wc -l > " + countFile}, env);
+  std::ifstream in(countFile);
+  std::size_t lines = 0;
+  in >> lines;
+  return lines;
+}
+
+// Reads the lines of the tool in watch mode, each within ten seconds, until
+// `accept` takes the pids of one: those pids. When the output ends or no
+// line comes in time the test fails, and gets the pids of the last line.
+template <typename Accept>
+std::set<std::int64_t> watchUntil(support::Child& tool, const std::string& awaited, Accept accept) {
+  std::string last = "none";
+  std::set<std::int64_t> pids;
+  for (auto line = support::readLine(tool, 10s); line; line = support::readLine(tool, 10s)) {
+    last = *line;
+    pids = pidsIn(Json::parse(*line));
+    if (accept(pids)) return pids;
+  }
+  ADD_FAILURE() << "waited in vain for a line " << awaited << "; the last line read: " << last;
+  return pids;
+}
+
+// The same, until a line lists exactly `count` pids.
+std::set<std::int64_t> watchUntilCount(support::Child& tool, std::size_t count) {
+  return watchUntil(tool, "listing " + std::to_string(count) + " pid(s)",
+                    [count](const std::set<std::int64_t>& pids) { return pids.size() == count; });
+}
+
 // A TCP port on the loopback address that nothing listens on right now.
 int freeLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,12 +128,29 @@
     return clients_.back();
   }
 
-  // Waits until the server holds `streams` recording streams and `clients`
-  // clients (the tool's own not counted).
+  // Waits until the server holds at least `streams` recording streams and
+  // `clients` clients (the tool's own not counted); fails when it never does.
   void awaitServer(std::size_t streams, std::size_t clients = 0) {
-    for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      if (count("source-outputs") >= streams && count("clients") >= clients) return;
-    }
+    std::size_t recording = 0;
+    std::size_t connected = 0;
+    EXPECT_TRUE(eventually([&] {
+      recording = count("source-outputs");
+      connected = count("clients");
+      return recording >= streams && connected >= clients;
+    })) << "the server holds "
+        << recording << " recording streams where " << streams << " were awaited, and " << connected
+        << " clients where " << clients << " were awaited";
+  }
+
+  // Waits until the server holds no recording stream any more, so that the
+  // next case cannot take one of the last for its own.
+  void awaitNoStreams() {
+    std::size_t recording = 0;
+    EXPECT_TRUE(eventually([&] {
+      recording = count("source-outputs");
+      return recording == 0;
+    })) << recording
+        << " recording streams are left of recorders that have ended";
   }
 
   // The report once the server holds `streams` recording streams.
@@ -107,11 +170,7 @@
   }
 
   std::size_t count(const std::string& what) {
-    support::runQuiet("sh", {"sh", "-c", "pactl list short " + what + " | wc -l > " + dir_ + "/count"},
-                      support::pulseEnv(dir_));
-    std::ifstream in(dir_ + "/count");
-    std::size_t lines = 0;
-    in >> lines;
+    const std::size_t lines = pactlLines(what, dir_, support::pulseEnv(dir_));
     // pactl counts itself among the clients.
     return what == "clients" && lines > 0 ? lines - 1 : lines;
   }
@@ -152,21 +211,14 @@
 
   // Watch mode: what it learnt while both recorded must not hide the survivor.
   support::Child tool = startTool({"micwatch"});
-  std::set<std::int64_t> pids;
-  for (auto line = support::readLine(tool, 10s); line; line = support::readLine(tool, 10s)) {
-    pids = pidsIn(Json::parse(*line));
-    if (pids.size() == 2) break;
-  }
+  std::set<std::int64_t> pids = watchUntilCount(tool, 2);
   ASSERT_EQ(pids.size(), 2U) << "both sandboxed recorders, each claiming pid 1";
   std::map<pid_t, std::int64_t> recorderOf;
   for (const std::int64_t pid : pids) recorderOf[parentOf(pid)] = pid;
   ASSERT_TRUE(recorderOf.contains(first) && recorderOf.contains(second)) << "listed by host pid";
 
   support::stopProcess(first, SIGKILL, 5s);  // --kill-child takes the recorder along
-  for (auto line = support::readLine(tool, 10s); line; line = support::readLine(tool, 10s)) {
-    pids = pidsIn(Json::parse(*line));
-    if (pids.size() == 1) break;
-  }
+  pids = watchUntilCount(tool, 1);
   EXPECT_EQ(pids, std::set<std::int64_t>{recorderOf[second]}) << "the survivor stays listed";
   support::closeStdin(tool);
   EXPECT_EQ(support::wait(tool, 5s).status, 0);
@@ -224,7 +276,37 @@
     }
     support::stopProcess(liar, SIGKILL, 5s);
     support::stopProcess(idle, SIGKILL, 5s);
-    awaitServer(0);
+    awaitNoStreams();
+  }
+}
+
+TEST_F(KernelPids, LiarIsNotListedUnderAnIdleConnectedProcessInWatchMode) {
+  const pid_t idle = startClient({"pactl", "subscribe"});
+  awaitServer(0, 1);
+  // The ordinary claim, and the one only PipeWire vouches for.
+  for (const std::string property : {"application.process.id", "pipewire.sec.pid"}) {
+    SCOPED_TRACE(property);
+    const pid_t liar = startRecorder({}, {{"PULSE_PROP", property + "=" + std::to_string(idle)}});
+    const pid_t honest = startRecorder();
+    awaitServer(2, 3);
+
+    // An honest recorder comes and goes beside the liar: no line on the way
+    // may name the idle process.
+    support::Child tool = startTool({"micwatch"});
+    watchUntil(tool, "with the honest recorder", [&](const std::set<std::int64_t>& pids) {
+      EXPECT_FALSE(pids.contains(idle)) << "the idle process is listed while both record";
+      return pids.contains(honest);
+    });
+    support::stopProcess(honest, SIGKILL, 5s);
+    watchUntil(tool, "without the honest recorder", [&](const std::set<std::int64_t>& pids) {
+      EXPECT_FALSE(pids.contains(idle)) << "the idle process is listed once the honest recorder ends";
+      return !pids.contains(honest);
+    });
+    support::closeStdin(tool);
+    EXPECT_EQ(support::wait(tool, 5s).status, 0);
+
+    support::stopProcess(liar, SIGKILL, 5s);
+    awaitNoStreams();
   }
 }
 
@@ -249,11 +331,7 @@
   awaitServer(1, 1);
   const pid_t recorder = startRecorder({}, {{"PULSE_SERVER", tcp}});
   awaitServer(2, 2);
-  std::set<std::int64_t> watched;
-  for (auto line = support::readLine(watch, 10s); line; line = support::readLine(watch, 10s)) {
-    watched = pidsIn(Json::parse(*line));
-    if (watched.size() == 2) break;
-  }
+  const std::set<std::int64_t> watched = watchUntilCount(watch, 2);
   EXPECT_EQ(watched, (std::set<std::int64_t>{recorder, local})) << "watch mode";
   support::closeStdin(watch);
   EXPECT_EQ(support::wait(watch, 5s).status, 0);
@@ -271,7 +349,22 @@
   }
 }
 
-class KernelPidsUnderPipeWire : public support::PipeWireSessionTest {};
+class KernelPidsUnderPipeWire : public support::PipeWireSessionTest {
+ protected:
+  // The first report that lists at least `listed` processes. After ten
+  // seconds without one the test fails, and gets the last report.
+  Json onceListing(std::size_t listed) {
+    Json report;
+    EXPECT_TRUE(eventually(
+        [&] {
+          report = once();
+          return pidsIn(report).size() >= listed;
+        },
+        100ms))
+        << "no report lists " << listed << " process(es); the last one: " << report;
+    return report;
+  }
+};
 
 TEST_F(KernelPidsUnderPipeWire, NativeRecorderWithoutAPulseClientIsListedWithItsPid) {
   if (support::runQuiet("sh", {"sh", "-c", "command -v pw-loopback"}) != 0) {
@@ -281,11 +374,7 @@
   // over the PulseAudio protocol it has no client of its own.
   const pid_t loopback = startClient({"pw-loopback", "--capture", "mic", "--playback", "s"});
   const pid_t recorder = startClient({"parecord", "--device=mic", "/dev/null"});
-  Json report;
-  for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    report = once();
-    if (pidsIn(report).size() >= 2) break;
-  }
+  const Json report = onceListing(2);
   EXPECT_EQ(pidsIn(report), (std::set<std::int64_t>{loopback, recorder})) << report;
   for (const auto& input : report["inputs"]) {
     EXPECT_EQ(input["name"], input["pid"] == loopback ? "pw-loopback" : "parecord") << report;
@@ -299,24 +388,26 @@
  protected:
   // kind: source-outputs (recording streams) or sink-inputs (playing ones).
   std::size_t streams(const std::string& kind = "source-outputs") {
-    const std::string countFile = this->dir_ + "/streams";
-    support::runQuiet("sh", {"sh", "-c", "pactl list short " + kind + " | wc -l > " + countFile},
-                      Fixture::ServerKind::env(this->dir_));
-    std::ifstream in(countFile);
-    std::size_t lines = 0;
-    in >> lines;
-    return lines;
-  }
-
-  // The pids listed once the server holds `recording` recording streams and
-  // the tool lists `listed` processes, or after ten seconds.
+    return pactlLines(kind, this->dir_, Fixture::ServerKind::env(this->dir_));
+  }
+
+  // The pids listed once the server holds at least `recording` recording
+  // streams and the tool lists at least `listed` processes. After ten
+  // seconds without that the test fails, and gets the pids listed last.
   std::set<std::int64_t> listedOnce(std::size_t recording, std::size_t listed) {
+    std::size_t held = 0;
     std::set<std::int64_t> pids;
-    for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-      if (streams() < recording) continue;
-      pids = pidsIn(this->once());
-      if (pids.size() >= listed) break;
-    }
+    EXPECT_TRUE(eventually(
+        [&] {
+          held = streams();
+          if (held < recording) return false;
+          pids = pidsIn(this->once());
+          return pids.size() >= listed;
+        },
+        100ms))
+        << "the server holds " << held << " recording streams where " << recording
+        << " were awaited, and the tool lists " << pids.size() << " processes where " << listed
+        << " were awaited";
     return pids;
   }
 
@@ -340,9 +431,7 @@
   void stopAll() {
     for (const pid_t pid : this->clients_) support::stopProcess(pid, SIGKILL, 5s);
     this->clients_.clear();
-    for (const auto until = Clock::now() + 10s; Clock::now() < until && streams() > 0;) {
-      std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(eventually([&] { return streams() == 0; })) << "recording streams outlive their recorders";
   }
 };
 
@@ -448,9 +537,8 @@
   const pid_t recorderBox = sandboxed("org.example.Recorder", {"parecord", "--device=mic", "/dev/null"});
   sandboxed("org.example.Player", {"paplay", "--raw", "--device=s", "/dev/zero"});
   // Both connected: with the recorder alone, elimination would name it anyway.
-  for (const auto until = Clock::now() + 10s; Clock::now() < until && this->streams("sink-inputs") < 1;) {
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(eventually([&] { return this->streams("sink-inputs") >= 1; }))
+      << "the player never played: nothing to tell the recorder apart from";
   const auto listed = this->listedOnce(1, 1);
   ASSERT_EQ(listed.size(), 1U) << "the recorder only";
   // bwrap forks: the app is the grandchild of the bwrap started.
@@ -469,11 +557,7 @@
   // An idle client over TCP beside it: counted, never listed.
   startClient({"pactl", "subscribe"}, tcp);
   const pid_t recorder = startClient({"parecord", "--device=mic", "/dev/null"}, tcp);
-  Json report;
-  for (const auto until = Clock::now() + 10s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    report = once();
-    if (!pidsIn(report).empty()) break;
-  }
+  const Json report = onceListing(1);
   EXPECT_EQ(pidsIn(report), std::set<std::int64_t>{recorder}) << report;
 }
 
